On buttons with word wrap on, a caption beside a glyph is wrapped as if it had the whole content width. Glyph and caption together can then be wider than the button and get cut off. Such captions should wrap within the space the glyph leaves.

DrawButton measures the caption in textRect, which always starts with content.Width(), and only afterwards asks PreparedGlyph for the glyph. With FWordWrap on, DT_WORDBREAK therefore breaks lines as if no glyph were there. When the glyph sits to the left or right, its width gw and the spacing come on top of a caption that may already fill the content rectangle.

Take a button 104 pixels wide at 96 pixels per inch. The inset of 2 leaves a content width of 100. With a 16-pixel glyph and a spacing of 4, a caption whose longest wrapped line measures 96 needs 116 pixels in total, so something has to fall outside. If the caption is measured against 80 instead, its lines break earlier and the total stays within 100. With bgaLeft the caption starts at 2 * gw from the image edge, which is 32 here. Only content.Right minus 32, or 70 pixels, is then usable, and not 100.

The glyph has to be known before the measurement, so I obtain it and work out the spacing first. Shrinking the rectangle at drawing time would be too late, because tw and th feed the placement and the line count would no longer match th. The glyph's size does not depend on the caption, so the new order is safe. The top and bottom layouts keep the full width, since there the caption does not share a row with the glyph. Single-line captions also keep content.Width().

If the glyph takes all the room, the width is held at 1 so that the measuring rectangle never becomes empty or negative. A single word wider than the remaining space can still stick out, as wrapping cannot split it, and the extra lines make the caption taller. A test should paint a narrow button with word wrap and a glyph, for both side layouts and for bgaLeft, and check that the glyph is whole and that no caption pixels reach the button's edge. It should also check that a button without word wrap paints as before.

@@ -1,8 +1,8 @@
 /*
  * A push button that paints itself completely into an offscreen RGB32 image, which paintEvent then
  * copies onto the widget. DrawButton draws a background, either a style bevel or classic edges
- * according to a process-wide switch, then measures the caption and obtains a glyph from
- * PreparedGlyph. The glyph comes from an assigned bitmap or a named standard icon, is cut to its
+ * according to a process-wide switch, then obtains a glyph from PreparedGlyph and measures the
+ * caption. The glyph comes from an assigned bitmap or a named standard icon, is cut to its
  * first cell, and is greyed when disabled and scaled to the widget's density. The glyph and
  * caption are placed by anchor and layout, and a focus frame is added last. Setters, hover changes
  * and enable changes call update() so the next paint rebuilds the image.
@@ -154,19 +154,27 @@
   c.Font.PixelsPerInch = ppi;
   c.Font.Color = enabled ? Font.Color : clBtnShadow;
   c.Brush.Style = bsClear;
-  TRect textRect{0, 0, content.Width(), 0};
+
+  // 4. Glyph, then the caption's size: a wrapped caption beside the glyph gets the width left over.
+  std::unique_ptr<TBitmap> glyph = PreparedGlyph();
+  const int32_t gw = glyph ? glyph->Width() : 0, gh = glyph ? glyph->Height() : 0;
+  const int32_t spacing = caption.empty() ? 0 : ScaleByPPI(4, ppi);
+  int32_t textWidth = content.Width();
+  if (FWordWrap && glyph) {
+    // With bgaLeft the caption starts at 2 * gw from the image edge.
+    if (FGlyphAnchor == bgaLeft)
+      textWidth = std::max(content.Right - 2 * gw, 1);
+    else if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
+      textWidth = std::max(textWidth - gw - spacing, 1);
+  }
+  TRect textRect{0, 0, textWidth, 0};
   uint32_t textFormat = DT_CENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-  // DT_CALCRECT only measures, within the content width, and fills textRect; with no caption, tw
-  // and th stay 0.
+  // DT_CALCRECT only measures, within textWidth, and fills textRect; with no caption, tw and th
+  // stay 0.
   if (!caption.empty()) c.DrawText(caption, textRect, textFormat | DT_CALCRECT);
   const int32_t tw = caption.empty() ? 0 : textRect.Width(), th = caption.empty() ? 0 : textRect.Height();
 
-  // 4. Glyph.
-  std::unique_ptr<TBitmap> glyph = PreparedGlyph();
-  const int32_t gw = glyph ? glyph->Width() : 0, gh = glyph ? glyph->Height() : 0;
-
   // 5. Placement.
-  const int32_t spacing = caption.empty() ? 0 : ScaleByPPI(4, ppi);
   TPoint gp{0, 0}, tp{0, 0};
   const int32_t cx = content.Left, cy = content.Top, cw = content.Width(), ch = content.Height();
   if (!glyph) {
